The chase camera tests only ever look at a car whose front points to -z, and its speeds lie along z or straight down. A camera that confused the world's axes with the car's own would pass them all, yet players steer in every direction. Please cover turned cars as well: where the eye and look point go when such a car stands still, how angle and distance blend when it drives forward, how the view catches up after a turn on the spot, and which side the camera faces when it backs up. Camera behaviour and the existing expectations should stay as they are.

The opening comment states the limit of these tests plainly: the car's front points to -z. In the speed test the car gets a pure translation to (5, 1, -2), and the loop expects an eye at x = 5 with its whole horizontal offset added to z. The rule that the eye sits behind the car is therefore checked only where "behind the car" and "towards +z" are the same direction.

That hides a whole class of mistakes. A camera that always put its eye on the world's +z side, or that read a wrong row of the car's transform which happens to agree for an unturned car, would satisfy that loop. In the game the car's heading changes constantly, so the untested situation is the usual one.

The velocity (0, 0, -20) shows this with numbers. The present lines expect the fast angle and distance 15, so the eye belongs at about (5, 13.29, 6.60). A camera that ignored heading gives the same point. With a quarter turn to the left the front points to -x, the same speed becomes (-20, 0, 0), and the eye belongs at about (13.60, 13.29, -2). The heading-blind camera would still answer (5, 13.29, 6.60), and the test would fail on x and z.

The look point moves with the turn too. At the fast end it lies 4.5 from the car, about 2.58 up and 3.69 ahead. Unturned, that is about (5, 3.58, -5.69); after the quarter turn it is about (1.31, 3.58, -2). I check both points for each heading, because an eye on the correct side with a look point left on the old axis would still give a wrong picture.

The simplest way to express this is to keep each expectation in the car's own space and turn it. `Turned` applies a rotation about the vertical to a vector, and `PlaceCar` gives the car the same rotation followed by a position. `SetPosition` changes only the translation of the transform, so the heading survives it. The velocity rows keep their meaning as well: a row along -z still means driving forward once it is turned along with the car.

I could instead write out a second table with world-space vectors for each heading. That would mean four times the rows, full of sines and cosines, and nobody could easily see that they describe the same situation. Running the existing rows through `kHeadings` keeps one table and adds the heading as a second loop. Heading 0 comes first, so the old unturned expectations are still checked with the same tolerance.

Sharing one rotation helper between the car and the expected values has a weakness. If the rotation turned the other way from what I believe, both sides would turn together and the loops would still agree. So the facing test for a turned car also states world-space results directly: after a quarter turn the resting eye is at about x = 4.23 with z near 0. That ties a positive heading to a front pointing to -x.

`CreateRotationMatrix` bears this sign out. For the axis (0, 1, 0) its third row is (sin, 0, cos), and the third row of the car's transform is its backward axis. At a quarter turn the backward axis is +x, so a camera behind the car has a positive x. The headings 0.7 and -2.5 are there so that both horizontal components matter and one of the turns is to the right.

The resting car gets its own test, since there is no velocity to tell the camera where behind is. It uses `Reset`, the slow angle and distance 10, at a position away from the origin, so that a mistake in combining rotation and translation would show. The expected offsets are 10 sin and 10 cos of `kSlowAngle` for the eye, and 3 cos and -3 sin for the look point, turned by the heading.

The speed test needs some care after its loop. The last check there, on a camera without a speed range, expects an unturned car at (5, 1, -2), but the loop would leave the car at the last heading. I therefore put the car back with heading 0 before that check. Its expected value then holds as it is written.

For the glide I leave the jump along x and its ten updates alone and continue from where they end. The car then turns on the spot at (20, 0, 0), which moves the target without moving the car. One `Update` should cover 9% of the new gap. The eye is then at about x = 12.21 and the new target at about x = 24.23, so it should reach about 13.29. In z it should fall from about 4.23 to about 3.85, because 0.91 of the remaining distance stays.

The facing rule needs the same treatment, because it decides whether the car is moving forwards or backwards. For a car facing -x, backing up means a positive x velocity. At 0.5 the speed is below the threshold of 1, so the camera should stay behind the front, with the target eye at positive x. At 3 it should turn round and the target eye should be at negative x. A camera that judged direction by world z would see no motion along that axis in either case.

I leave sideways sliding out, where velocity and heading disagree. The header says the camera sits behind the horizontal direction of travel, but how it weighs that against the car's own axis is something I would have to check in the implementation before stating exact points. In the cases I add, a moving car moves along its own length, so the two directions agree and the expected values follow from the geometry.

Each heading gets a `SCOPED_TRACE` in the two loops, because otherwise a failure in a shared expectation would not say which turn it came from. The tolerance stays at 1e-4. The vectors here are a few tens of units at most, so one more float rotation adds an error well below that. The work stays inside the tests, and the opening comment has to change too, since a front that always points to -z no longer describes them.

@@ -3,7 +3,7 @@
  * are set by hand. ComputeTarget gives the view the camera is heading for, Reset places the camera
  * behind the car at once, and Update moves it part of the way. The side the camera faces is
  * remembered between updates, so the order of velocity changes and updates matters. The car's
- * front points to -z.
+ * front points to -z until a test turns it; the camera has to follow the car's own axes, not the world's.
  */
 #include "corsaline/chase_camera.h"
 #include "corsaline/racecar_interface.h"
@@ -22,6 +22,11 @@
 // when fast, so the line from car to eye lies flatter at speed.
 const float kSlowAngle = 1.134464f;
 const float kFastAngle = 0.959931f;
+
+// Turns of the car about the vertical, in radians; a positive one is to the left, so a quarter turn brings
+// the car's front from -z to -x.
+const float kQuarterTurn = 1.5707964f;
+const float kHeadings[] = {0.0f, 0.7f, kQuarterTurn, -2.5f};
 
 // Simulate does nothing, so the car keeps the transform and velocity that a test gives it.
 class ParkedCar : public Corsaline::RacecarInterface
@@ -46,6 +51,21 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// A vector given for an unturned car, turned along with the car.
+Vector3 Turned(const Vector3& vector, float heading)
+{
+    const Matrix4 turn = Moravel::Math::CreateRotationMatrix(Vector3(0, 1, 0), heading);
+    Vector3 turned;
+    Moravel::Math::TransformDirection(&turned, &vector, &turn);
+    return turned;
+}
+
+void PlaceCar(ParkedCar& car, const Vector3& position, float heading)
+{
+    car.SetTransform(Moravel::Math::CreateRotationMatrix(Vector3(0, 1, 0), heading));
+    car.SetPosition(position);
 }
 
 TEST(ChaseCamera, AtRestItSitsBehindAndAboveTheCar)
@@ -67,10 +87,28 @@
     ExpectCameraVector(toLook / std::sqrt(Moravel::Math::DotProduct(toLook, toLook)), camera.GetForward());
 }
 
+TEST(ChaseCamera, AtRestItSitsBehindATurnedCar)
+{
+    const Vector3 position(-4, 2, 7);
+    for (const float heading : kHeadings)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        ParkedCar car;
+        PlaceCar(car, position, heading);
+        ChaseCamera camera = GameCamera();
+        camera.Reset(car);
+        const Vector3 eye(0, 10 * std::sin(kSlowAngle), 10 * std::cos(kSlowAngle));
+        const Vector3 lookPoint(0, 3 * std::cos(kSlowAngle), -3 * std::sin(kSlowAngle));
+        ExpectCameraVector(position + Turned(eye, heading), camera.GetPosition());
+        ExpectCameraVector(position + Turned(lookPoint, heading), camera.GetLookPoint());
+        EXPECT_TRUE(camera.IsFacingForward());
+    }
+}
+
 TEST(ChaseCamera, SpeedBlendsAngleAndDistance)
 {
     ParkedCar car;
-    car.SetTransform(Moravel::Math::CreateTranslationMatrix(5, 1, -2));
+    const Vector3 position(5, 1, -2);
     ChaseCamera camera = GameCamera();
     // The speed range ends at 8.9408, so 20 is held to the fast end. Half of that speed, 4.4704,
     // gives half the blend: the distance is 10 + 5 / 2 = 12.5.
@@ -86,18 +124,24 @@
         // Falling does not count as speed.
         {Vector3(0, -30, -4.4704f), (kSlowAngle + kFastAngle) / 2, 12.5f},
     };
-    for (const auto& row : cases)
-    {
-        car.SetLinearVelocity(row.velocity);
-        const ChaseCamera::View view = camera.ComputeTarget(car);
-        // Moving towards -z the eye sits on the +z side.
-        ExpectCameraVector(
-            Vector3(5, 1 + row.distance * std::sin(row.angle), -2 + row.distance * std::cos(row.angle)),
-            view.eye);
-        ExpectCameraVector(Vector3(5, 1 + 0.3f * row.distance * std::cos(row.angle),
-                                   -2 - 0.3f * row.distance * std::sin(row.angle)),
-                           view.lookPoint);
+    for (const float heading : kHeadings)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        PlaceCar(car, position, heading);
+        for (const auto& row : cases)
+        {
+            car.SetLinearVelocity(Turned(row.velocity, heading));
+            const ChaseCamera::View view = camera.ComputeTarget(car);
+            // Unturned, the car moves towards -z and the eye sits on the +z side.
+            const Vector3 eye(0, row.distance * std::sin(row.angle), row.distance * std::cos(row.angle));
+            const Vector3 lookPoint(0, 0.3f * row.distance * std::cos(row.angle),
+                                    -0.3f * row.distance * std::sin(row.angle));
+            ExpectCameraVector(position + Turned(eye, heading), view.eye);
+            ExpectCameraVector(position + Turned(lookPoint, heading), view.lookPoint);
+        }
     }
+    // The check below expects an unturned car.
+    PlaceCar(car, position, 0.0f);
 
     // Before the speed range is set (both speeds -1) the fast end always applies.
     ChaseCamera plain(1.0471976f, 13.0f);
@@ -126,6 +170,15 @@
     const float remaining = std::pow(0.91f, 10.0f);
     ExpectCameraVector(target.eye + (startEye - target.eye) * remaining, camera.GetPosition());
     ExpectCameraVector(target.lookPoint + (startLook - target.lookPoint) * remaining, camera.GetLookPoint());
+
+    // A turn on the spot moves the target too, and one update covers 9% of the new gap.
+    const Vector3 eyeBefore = camera.GetPosition();
+    const Vector3 lookBefore = camera.GetLookPoint();
+    PlaceCar(car, Vector3(20, 0, 0), kQuarterTurn);
+    const ChaseCamera::View turnedTarget = camera.ComputeTarget(car);
+    camera.Update(car);
+    ExpectCameraVector(eyeBefore + (turnedTarget.eye - eyeBefore) * 0.09f, camera.GetPosition());
+    ExpectCameraVector(lookBefore + (turnedTarget.lookPoint - lookBefore) * 0.09f, camera.GetLookPoint());
 }
 
 // A car creeping backwards after driving forward keeps the camera behind its front; once it reverses faster
@@ -161,4 +214,26 @@
     EXPECT_GT(camera.GetPosition().z, 0.0f);
 }
 
+// After a quarter turn the car's front points to -x, so motion along the world's z cannot decide the side.
+TEST(ChaseCamera, FacingIsJudgedAlongTheTurnedCar)
+{
+    ParkedCar car;
+    PlaceCar(car, Vector3(0, 0, 0), kQuarterTurn);
+    ChaseCamera camera = GameCamera();
+    camera.Reset(car);
+    EXPECT_NEAR(4.23f, camera.GetPosition().x, 0.01f);
+    EXPECT_NEAR(0.0f, camera.GetPosition().z, 0.01f);
+
+    // Backwards, but below the threshold of 1.
+    car.SetLinearVelocity(Vector3(0.5f, 0, 0));
+    camera.Update(car);
+    EXPECT_TRUE(camera.IsFacingForward());
+    EXPECT_GT(camera.ComputeTarget(car).eye.x, 0.0f) << "still behind the car's front";
+
+    car.SetLinearVelocity(Vector3(3.0f, 0, 0));
+    camera.Update(car);
+    EXPECT_FALSE(camera.IsFacingForward());
+    EXPECT_LT(camera.ComputeTarget(car).eye.x, 0.0f) << "behind the motion";
+}
+
 } // namespace
